WriteSettings takes the record as const, but the key table behind it can only be built from a mutable record, so the function casts const away. The table also stores every member as an untyped pointer, and a wrong cast in a read or write case would still compile. I want the compiler to enforce both things: saving must not be able to alter the record through the table, and numbers and texts must be reached by their real types. Key names, their order, defaults, stored values and both functions' signatures must stay as they are.

WriteSettings promises in its signature that it does not change the record, yet its first statement is a const_cast to a mutable Settings reference. It needs that cast because Keys only accepts Settings&, and a const record cannot be passed there. The comment beside the cast says that the table only reads through it here. That is true today, but only the comment guarantees it.

The second weakness is the member field of Key. It is a void* that means an int32_t for Integer and Flag keys and a char array for Text and Password keys. Each use has to cast it back according to form. If someone wrote the wrong cast in one of the cases, or gave a builder the wrong Form, the code would compile and would misread the member, or overwrite it while loading.

The two problems have the same root, because the void* is also where the record's constness gets lost. Once a member has become a mutable void*, an assignment through static_cast<std::int32_t*>(key.member) is as legal in WriteSettings as it is in ReadSettings. So I want to solve both in the Key type itself and not only at the cast.

I considered smaller steps. Making member a const void* would satisfy the writer, but then ReadSettings would need a const_cast to fill the record, which only moves the problem. Copying the record into a mutable local inside WriteSettings would remove the cast, but it copies a large structure for the sake of a type and leaves the void* in place. Two separate tables, one for reading and one for writing, would put every key name and default in two places, and the point of one table is that both directions agree.

What works is to let constness follow from the record. Key becomes a template on a bool, ReadOnly, and its Member alias adds const to the pointed-to type when ReadOnly is true. The void* is replaced by two pointers: number for integers and flags, and text for texts and passwords. The pointer that does not apply to a form is null.

The builders then deduce the member type. Text, KeptText and Password take Char (&member)[N], so a member of a const record deduces const char and a member of a mutable one deduces char. Integer and Flag take Int& in the same way. KeyFor turns the deduced type into the matching Key. Keys becomes a template on Record, and its entries, such as Integer("SourceApp", s.SourceApp, 0), can stay exactly as they are, because constness travels through the expression s.SourceApp.

The deduced parameters do not make the builders too permissive. Integer stores &member in a pointer to std::int32_t or const std::int32_t, so an argument of another type has no conversion and the call fails to compile. A char array passed to Integer fails for the same reason, and an int32_t passed to Text does not match an array of N elements. N still comes from the array's extent, so the capacity used for reading is unchanged.

The numbered keys need a little more, because the maps array declares its ids as a plain std::int32_t*, which cannot point into a const record. I prefer to drop that local struct and use a generic lambda that takes the array by auto&, so the element type is deduced as it is in the builders. The two label loops are the same code with a different prefix, so they fit the same shape, with labels[slot] still passed as a char[64] row. The calls have to run ACT, GG, LN, OL, PD for the ids and then OL, GG for the labels, because that is the order in which the keys are written today.

Take a record whose PDCustomID[3] is 7. Today the loop makes the name "PDCustomID3", stores the address of that element as void*, and WriteSettings casts it back and calls WriteInt with 7. Afterwards addIds makes the same name from the prefix "PD", number is a const std::int32_t* to the same element, and WriteInt still receives 7. The difference is that an accidental assignment to *key.number in WriteSettings no longer compiles.

Reading shows the same equivalence. If the file holds 5 for EnableDebug, value becomes 5, the Flag rule turns it into 1, and that 1 is stored through the cast pointer today and through number afterwards. If LogLevel is missing, its default 3 is stored in both versions. For slot 3 of the labels, the key "OLCustomLabel3" keeps the default "Custom 3".

There is one subtle difference in the loops. Today text is computed by a cast for every key, so for an integer key it points at the bytes of an int32_t, although the Integer and Flag cases do not use it. With separate pointers, text is null for those forms. That is safe as long as only the Text and Password cases touch it, and a mistaken use would then most likely fail at once instead of treating a number's bytes as characters.

The save flags stay as const std::int32_t* in both variants, since neither direction changes a flag through keep. KeptText can pass readAlways directly as the last initializer instead of assigning it to a local Key afterwards. The rule in Keys that a save flag must come before the value it guards still holds, because reading still follows the list order into a record that starts out zeroed.

Callers should not notice any of this. The application reads and writes its state through the two functions with a CxIniUtil, and the tests use them with a path, and those signatures do not move. The cost is that Keys is compiled once for Settings and once for const Settings, which is a small price for a table that is built on demand. The only new include is <type_traits>, for std::conditional_t and std::is_const_v.

The main guarantee is checked by the compiler, so a runtime test cannot pin it directly. Tests should pin that behaviour is unchanged: a record with distinct values in the slot arrays should survive a write and a read, and a missing file should still give the defaults, including "Custom 3" for the third label. A check on the order of the numbered keys in the written file would also be useful, since the rewritten loops are where that order could slip.

@@ -2,7 +2,8 @@
  * Maps the Settings record onto keys in the settings file through one table built by Keys.
  * ReadSettings and WriteSettings both walk that table, so every key is read and written in the
  * same order and under the same rules. Each Key points into the record it was built from, so a
- * table is only valid for that record. Integers and flags fall back to their defaults. Flags are
+ * table is only valid for that record, and a table built from a const record cannot change it.
+ * Integers and flags fall back to their defaults. Flags are
  * stored as 0 or 1. Passwords travel Base64-encoded and only while their save flag is set. The
  * path overloads bind a CxIniUtil to the file and delegate.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/misc/Base64.h"
@@ -21,13 +23,18 @@
 
 enum class Form { Integer, Flag, Text, Password };
 
-// One key of the file: its form, its member, and its rules.
+// One key of the file: its form, its member, and its rules. A ReadOnly key comes from a const
+// record and reaches its member through a pointer to const.
+template <bool ReadOnly>
 struct Key {
+    // The type of a member as seen through the record.
+    template <typename T>
+    using Member = std::conditional_t<ReadOnly, const T, T>;
+
     std::string name;
     Form form;
-    // For Integer and Flag keys this points at an int32_t in the record; for Text and Password
-    // keys it points at the char array.
-    void* member;
+    Member<std::int32_t>* number;  // integers and flags; null for the other forms
+    Member<char>* text;            // texts and passwords; null for the other forms
     std::size_t capacity;      // texts and passwords
     int defInt;                // integers and flags
     std::string defText;       // texts
@@ -38,35 +45,44 @@
     bool readAlways = false;   // a text with a "save" flag that is read even when the flag is off
 };
 
+// The key type that belongs to a member or record of type T: read-only when T is const.
+template <typename T>
+using KeyFor = Key<std::is_const_v<T>>;
+
+// The builders deduce the member's type, so a member of a const record gives a read-only key.
 // The capacity is the array's extent N, for example 256 for LNAppName, so reads stay inside the
 // member.
-template <std::size_t N>
-Key Text(const char* name, char (&member)[N], const char* def = "") {
-    return Key{name, Form::Text, member, N, 0, def, nullptr};
-}
-template <std::size_t N>
-Key KeptText(const char* name, char (&member)[N], const std::int32_t& keep, bool readAlways) {
-    Key k{name, Form::Text, member, N, 0, "", &keep};
-    k.readAlways = readAlways;
-    return k;
-}
-template <std::size_t N>
-Key Password(const char* name, char (&member)[N], const std::int32_t& keep) {
-    return Key{name, Form::Password, member, N, 0, "", &keep};
-}
-Key Integer(const char* name, std::int32_t& member, int def) {
-    return Key{name, Form::Integer, &member, 0, def, "", nullptr};
-}
-Key Flag(const char* name, std::int32_t& member, int def) {
-    return Key{name, Form::Flag, &member, 0, def, "", nullptr};
-}
-
-// Every key in the order it is written.
-std::vector<Key> Keys(Settings& s) {
+template <typename Char, std::size_t N>
+KeyFor<Char> Text(const char* name, Char (&member)[N], const char* def = "") {
+    return {name, Form::Text, nullptr, member, N, 0, def, nullptr};
+}
+template <typename Char, std::size_t N>
+KeyFor<Char> KeptText(const char* name, Char (&member)[N], const std::int32_t& keep, bool readAlways) {
+    return {name, Form::Text, nullptr, member, N, 0, "", &keep, readAlways};
+}
+template <typename Char, std::size_t N>
+KeyFor<Char> Password(const char* name, Char (&member)[N], const std::int32_t& keep) {
+    return {name, Form::Password, nullptr, member, N, 0, "", &keep};
+}
+// A member that is not an int32_t does not convert to the key's number pointer and is rejected by
+// the compiler.
+template <typename Int>
+KeyFor<Int> Integer(const char* name, Int& member, int def) {
+    return {name, Form::Integer, &member, nullptr, 0, def, "", nullptr};
+}
+template <typename Int>
+KeyFor<Int> Flag(const char* name, Int& member, int def) {
+    return {name, Form::Flag, &member, nullptr, 0, def, "", nullptr};
+}
+
+// Every key in the order it is written. Record is Settings for reading the file into the record
+// and const Settings for writing the record out.
+template <typename Record>
+std::vector<KeyFor<Record>> Keys(Record& s) {
     // Order matters when reading. Each save flag must come before the text or password it guards,
     // because ReadSettings checks the flag in a record that was zeroed and is filled in list
     // order. For example, GGSaveEmail is listed before GGEmail.
-    std::vector<Key> k = {
+    std::vector<KeyFor<Record>> k = {
         Integer("SourceApp", s.SourceApp, 0),
         Flag("EnableDebug", s.EnableDebug, 0),
         Integer("LogLevel", s.LogLevel, 3),
@@ -137,25 +153,28 @@
         Flag("SGAddrContact", s.SGAddrContact, 1),
         Flag("SGAddrLead", s.SGAddrLead, 1),
     };
-    const struct {
-        const char* prefix;
-        std::int32_t* ids;
-    } maps[] = {
-        {"ACT", s.ACTCustomID}, {"GG", s.GGCustomID}, {"LN", s.LNCustomID}, {"OL", s.OLCustomID}, {"PD", s.PDCustomID}};
-    // This generates names such as "PDCustomID3" for s.PDCustomID[3]. Slots 1 to 9 are used and
-    // index 0 gets no key. The temporary name is copied into the Key's std::string.
-    for (const auto& map : maps)
+    // The numbered keys. Slots 1 to 9 are used and index 0 gets no key. Both helpers take the
+    // member array by reference, so its elements stay const when the record is const.
+    // addIds generates names such as "PDCustomID3" for s.PDCustomID[3]. The temporary name is
+    // copied into the Key's std::string.
+    const auto addIds = [&k](const std::string& prefix, auto& ids) {
         for (int slot = 1; slot <= 9; ++slot)
-            k.push_back(
-                Integer((std::string(map.prefix) + "CustomID" + std::to_string(slot)).c_str(), map.ids[slot], 0));
+            k.push_back(Integer((prefix + "CustomID" + std::to_string(slot)).c_str(), ids[slot], 0));
+    };
     // Each label row is a char[64], and its default follows its slot, for example "Custom 3" for
     // slot 3.
-    for (int slot = 1; slot <= 9; ++slot)
-        k.push_back(Text(("OLCustomLabel" + std::to_string(slot)).c_str(), s.OLCustomLabel[slot],
-                         ("Custom " + std::to_string(slot)).c_str()));
-    for (int slot = 1; slot <= 9; ++slot)
-        k.push_back(Text(("GGCustomLabel" + std::to_string(slot)).c_str(), s.GGCustomLabel[slot],
-                         ("Custom " + std::to_string(slot)).c_str()));
+    const auto addLabels = [&k](const std::string& prefix, auto& labels) {
+        for (int slot = 1; slot <= 9; ++slot)
+            k.push_back(Text((prefix + "CustomLabel" + std::to_string(slot)).c_str(), labels[slot],
+                             ("Custom " + std::to_string(slot)).c_str()));
+    };
+    addIds("ACT", s.ACTCustomID);
+    addIds("GG", s.GGCustomID);
+    addIds("LN", s.LNCustomID);
+    addIds("OL", s.OLCustomID);
+    addIds("PD", s.PDCustomID);
+    addLabels("OL", s.OLCustomLabel);
+    addLabels("GG", s.GGCustomLabel);
     k.push_back(Flag("ACTCustom", s.ACTCustom, 0));
     k.push_back(Flag("GGCustom", s.GGCustom, 0));
     k.push_back(Flag("LNCustom", s.LNCustom, 0));
@@ -179,9 +198,9 @@
     // is loaded.
     std::memset(&settings, 0, sizeof settings);
     ini.BeginBatch();
-    for (const Key& key : Keys(settings)) {
+    for (const auto& key : Keys(settings)) {
         const char* name = key.name.c_str();
-        char* text = static_cast<char*>(key.member);
+        char* text = key.text;  // null for integers and flags
         switch (key.form) {
         case Form::Integer:
         case Form::Flag: {
@@ -190,7 +209,7 @@
             ini.ReadInt(kSettingsSection, name, value, key.defInt);
             // Any non-zero stored value, for example 5, becomes 1.
             if (key.form == Form::Flag) value = value != 0 ? 1 : 0;
-            *static_cast<std::int32_t*>(key.member) = value;
+            *key.number = value;
             break;
         }
         case Form::Text:
@@ -226,17 +245,17 @@
 }
 
 bool WriteSettings(const Settings& settings, CxIniUtil& ini) {
-    Settings& s = const_cast<Settings&>(settings);  // the key table only reads through it here
     ini.BeginBatch();
-    for (const Key& key : Keys(s)) {
+    // The record is const, so this table is read-only.
+    for (const auto& key : Keys(settings)) {
         const char* name = key.name.c_str();
-        const char* text = static_cast<const char*>(key.member);
+        const char* text = key.text;  // null for integers and flags
         switch (key.form) {
         // Integers are written as numbers and flags as booleans, so a flag holding any non-zero
         // value is saved as true.
-        case Form::Integer: ini.WriteInt(kSettingsSection, name, *static_cast<const std::int32_t*>(key.member)); break;
+        case Form::Integer: ini.WriteInt(kSettingsSection, name, *key.number); break;
         case Form::Flag:
-            ini.WriteBool(kSettingsSection, name, *static_cast<const std::int32_t*>(key.member) != 0);
+            ini.WriteBool(kSettingsSection, name, *key.number != 0);
             break;
         case Form::Text:
             // When the save flag is off the key is still written, but empty, which drops any value
